A lookup through the helper can keep the login window waiting much longer than the bound `askHelper` is given. A slow start has the full bound to itself, and the answer then has the full bound again. If the start itself runs out of time, the failure says the helper cannot be started, and the window still waits for that program. Hold the start and the answer to one bound together, and treat an overdue start like any helper that does not answer. When a helper is given up on, the failure should also quote what it has written on standard error, as the other failures do.

`askHelper` takes a `bound` and uses it twice. It passes `int(bound.count())` to `waitForStarted`, and after the request is written it passes the same full value to `waitForFinished`. Each wait is correct by itself, but nothing carries the time already spent from the first to the second. The header promises that the request is written and the answer read within `bound`, so the code allows up to twice what it promises.

The comment above `Margin` shows how the figure is meant. The helper has its own alarm, made of the alias's connect_timeout, the refusal delay and 2 s, and `Margin` adds 3 s for the time it may take to start and to end. The start is therefore already paid for inside the sum, and giving it another full bound counts it twice.

Take a connect_timeout of 5 s and a refusal delay of 2 s. The alarm is then 9 s, and with `Margin` the bound is 12 s. If the start takes 4 s and the helper then hangs, the present code gives up 16 s after it began, yet its message says the helper did not answer within 12.0 s. With one deadline it gives up at 12 s, and the message is true.

The second fault is in the start branch. `waitForStarted` returns false in two different situations: the program could not be run at all, or it is still starting when the time runs out. The present code answers both with "cannot start the lookup helper". In the second situation the process is alive, and returning destroys the `QProcess` that owns it. The comments here already say that the end of a `QProcess` waits for its program, which is why `leaveBehind` exists. The start branch never reaches that function, so the window can go on waiting after it has decided to fail, with `grace` playing no part.

`process.state()` tells the two situations apart. After a failed start it is `QProcess::NotRunning`, and that case keeps its present text and `errorString()`. Any other state means there is still something to end, so it belongs with the helper that runs and does not answer. The account for an overdue start therefore changes from "cannot start" to "did not answer within", which is the more accurate statement and the one difference of wording that a caller can meet there.

The third gap is in what the timeout reports. When the helper ends by a signal or with a nonzero status, the failure carries its standard error. When it does not answer, both read channels are closed without the buffered text being looked at. That is the case where the text helps most, since it may name what the helper was waiting for.

Suppose a helper writes "waiting for the server" on standard error and then hangs, with a bound of 300 ms. Today the account ends with "did not answer within 0.3 s, and was ended (SIGKILL)". It will end with "and was ended (SIGKILL): waiting for the server". A silent helper gets exactly the sentence it gets now, because an empty text adds nothing, not even the colon.

For the shared bound I use `engine::Deadline`, which the engine already has for waits of this sort and which reads the steady clock. I set it just before `process.start`, so that the time spent inside that call counts too. I considered subtracting an elapsed time by hand, but then the clamp at zero would have to be written here. `left()` is declared never to be less than zero, and that matters because `QProcess` takes a negative time for no bound at all.

`Deadline` also offers `pollMilliseconds`, but its cap defaults to 60000 ms. An alias with a long connect_timeout can legitimately give a longer bound than that, and a capped wait would give up early. So I convert `left()` myself with `std::chrono::ceil`. Rounding up keeps a wait from ending a fraction of a millisecond ahead of the deadline.

Two places now need to give up on a helper, so the kill, the closing of the channels, the grace and the wording move into one function, `giveUp`. It takes ownership of the `QProcess`, because it may have to hand it to `leaveBehind`. `askHelper` returns its result directly and does not touch its `process` reference after the pointer has moved. The four phrases for what became of the helper stay as they are.

Inside that function the standard error is read before the channels are closed, since reading it afterwards could lose it. The text may stop in the middle of a line, or even of a UTF-8 character. `QString::fromUtf8` copes with that, and the result only goes into a message. The same small function, `said`, serves the signal and exit status failures, so all three accounts are put together alike.

An overdue start brings one more edge case. During the grace period the start can still fail, and `waitForFinished` then returns false although nothing is running. Taken alone, that would read as a helper that still runs and would leave a dead `QProcess` behind. I therefore count the helper as ended when `waitForFinished` succeeds or when the state is `QProcess::NotRunning`.

If the start uses up nearly the whole bound, `waitForFinished` gets a very short wait or zero, and the helper is given up on at once. That follows from what the bound means. After that point `grace` still applies once, at its full length, so the call takes about `bound` plus `grace` at worst. The signature and the default `grace` do not change. The comment on `leaveBehind` should also admit a helper that is still starting, since one can now arrive there.

The tests already run `askHelper` against a program that hangs. A useful further case is one that writes a line on standard error before it hangs: its failure should hold both the SIGKILL phrase and that line. A path that names no file should keep its "cannot start" account. An overdue start is hard to provoke reliably from a script, so I would check that branch by reading it and not with a test that depends on timing.

@@ -1,5 +1,6 @@
 #include "login/lookup.h"
 
+#include "engine/clock.h"
 #include "engine/error.h"
 #include "engine/settings.h"
 
@@ -26,7 +27,7 @@
 HelperUse helperUse = HelperUse::WithSystemSettings;
 
 // The helper's own bound (its alarm: the alias's connect_timeout, the refusal delay, 2 s), and
-// past it the time it may take to start and to end.
+// past it the time it may take to start and to end: askHelper() holds all of it to one bound.
 constexpr std::chrono::seconds Margin{3};
 
 std::chrono::milliseconds helperOwnBound()
@@ -44,6 +45,21 @@
 verify::Answer failed(const QString &why)
 {
     return {verify::Answer::Kind::Failed, -1, why};
+}
+
+// The time left for a wait of QProcess: rounded up, so that the wait does not end ahead of the
+// deadline, and never negative, which QProcess takes for no bound at all.
+int millisecondsLeft(const engine::Deadline &deadline)
+{
+    return int(std::chrono::ceil<std::chrono::milliseconds>(deadline.left()).count());
+}
+
+// What the helper has written on its standard error so far, as the end of a failure's account:
+// nothing where it has written nothing.
+QString said(QProcess &process)
+{
+    const QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return err.isEmpty() ? QString() : QStringLiteral(": ") + err;
 }
 
 } // namespace
@@ -86,9 +102,9 @@
     return verify::lookUp(name, password);
 }
 
-// A helper that still runs once the window has given up on it, with the QProcess that started
-// it: kept where this process can reach it until the process ends, and never destroyed, since
-// a QProcess's end waits for its program.
+// A helper that still starts or runs once the window has given up on it, with the QProcess that
+// started it: kept where this process can reach it until the process ends, and never destroyed,
+// since a QProcess's end waits for its program.
 static void leaveBehind(std::unique_ptr<QProcess> process)
 {
     static std::mutex mutex;
@@ -97,53 +113,72 @@
     left->push_back(std::move(process));
 }
 
+// Gives up on a helper that has not answered within `bound`, whether it runs or is still
+// starting: ends it as far as this process may, and returns the failure, which says what became
+// of it and what it had written on its standard error.
+// The installed helper runs as a user of its own, whom the window's user may not signal: then it
+// is left to its own alarm. The window closes its pipes and waits no longer than `grace` for it
+// to end; should it still run, it is left behind (with its QProcess, whose end would wait for it).
+static verify::Answer giveUp(std::unique_ptr<QProcess> owned, const QString &path,
+                             std::chrono::milliseconds bound, std::chrono::milliseconds grace)
+{
+    QProcess &process = *owned;
+    // Read before the channels are closed, which would lose it.
+    const QString words = said(process);
+    const pid_t pid = pid_t(process.processId());
+    const bool killed = pid > 0 && ::kill(pid, SIGKILL) == 0;
+    const QString notKilled = killed ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+    process.closeReadChannel(QProcess::StandardOutput);
+    process.closeReadChannel(QProcess::StandardError);
+    // A start that fails only now makes waitForFinished() false, with nothing left running.
+    const bool ended = process.waitForFinished(int(grace.count())) || process.state() == QProcess::NotRunning;
+    const auto secs = [](std::chrono::milliseconds span) {
+        return QString::number(std::chrono::duration<double>(span).count(), 'f', 1);
+    };
+    QString what;
+    if (killed && ended)
+        what = QStringLiteral("and was ended (SIGKILL)");
+    else if (ended)
+        what = QStringLiteral("could not be ended (%1), and ended by itself within %2 s more").arg(notKilled, secs(grace));
+    else if (killed)
+        what = QStringLiteral("and still ran %1 s after SIGKILL; left behind").arg(secs(grace));
+    else
+        what = QStringLiteral("could not be ended (%1), and still ran %2 s later; left to its own alarm").arg(notKilled, secs(grace));
+    if (!ended)
+        leaveBehind(std::move(owned));
+    return failed(QStringLiteral("the lookup helper %1 did not answer within %2 s, %3%4").arg(path, secs(bound), what, words));
+}
+
 verify::Answer askHelper(const QString &path, const QString &name, const QString &password,
                          std::chrono::milliseconds bound, std::chrono::milliseconds grace)
 {
     auto owned = std::make_unique<QProcess>();
     QProcess &process = *owned;
     process.setProgram(path);
+    // One deadline for the start and the answer together: what the start takes, the answer has
+    // no more.
+    const engine::Deadline deadline = engine::Deadline::after(bound);
     process.start(QIODevice::ReadWrite);
-    if (!process.waitForStarted(int(bound.count())))
-        return failed(QStringLiteral("cannot start the lookup helper %1: %2").arg(path, process.errorString()));
+    if (!process.waitForStarted(millisecondsLeft(deadline))) {
+        // A program that cannot be run leaves nothing to end; one that is still starting does,
+        // like one that runs and does not answer.
+        if (process.state() == QProcess::NotRunning)
+            return failed(QStringLiteral("cannot start the lookup helper %1: %2").arg(path, process.errorString()));
+        return giveUp(std::move(owned), path, bound, grace);
+    }
     process.write(verify::encodeRequest(name, password));
     process.closeWriteChannel();
-    if (!process.waitForFinished(int(bound.count()))) {
-        // The installed helper runs as a user of its own, whom the window's user may not signal:
-        // then it is left to its own alarm. The window closes its pipes and waits no longer than
-        // `grace` for it to end; should it still run, it is left behind (with this QProcess,
-        // whose end would wait for it).
-        const pid_t pid = pid_t(process.processId());
-        const bool killed = pid > 0 && ::kill(pid, SIGKILL) == 0;
-        const QString notKilled = killed ? QString() : QString::fromLocal8Bit(std::strerror(errno));
-        process.closeReadChannel(QProcess::StandardOutput);
-        process.closeReadChannel(QProcess::StandardError);
-        const bool ended = process.waitForFinished(int(grace.count()));
-        const auto secs = [](std::chrono::milliseconds span) {
-            return QString::number(std::chrono::duration<double>(span).count(), 'f', 1);
-        };
-        QString what;
-        if (killed && ended)
-            what = QStringLiteral("and was ended (SIGKILL)");
-        else if (ended)
-            what = QStringLiteral("could not be ended (%1), and ended by itself within %2 s more").arg(notKilled, secs(grace));
-        else if (killed)
-            what = QStringLiteral("and still ran %1 s after SIGKILL; left behind").arg(secs(grace));
-        else
-            what = QStringLiteral("could not be ended (%1), and still ran %2 s later; left to its own alarm").arg(notKilled, secs(grace));
-        if (!ended)
-            leaveBehind(std::move(owned));
-        return failed(QStringLiteral("the lookup helper %1 did not answer within %2 s, %3").arg(path, secs(bound), what));
-    }
+    if (!process.waitForFinished(millisecondsLeft(deadline)))
+        return giveUp(std::move(owned), path, bound, grace);
     const QByteArray out = process.readAllStandardOutput();
-    const QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    const QString words = said(process);
     if (process.exitStatus() != QProcess::NormalExit)
-        return failed(QStringLiteral("the lookup helper %1 was ended by a signal%2").arg(path, err.isEmpty() ? QString() : QStringLiteral(": ") + err));
+        return failed(QStringLiteral("the lookup helper %1 was ended by a signal%2").arg(path, words));
     if (process.exitCode() != 0)
         return failed(QStringLiteral("the lookup helper %1 ended with status %2%3")
                           .arg(path)
                           .arg(process.exitCode())
-                          .arg(err.isEmpty() ? QString() : QStringLiteral(": ") + err));
+                          .arg(words));
     return verify::decodeAnswer(out);
 }
 
